When an HTTP exchange fails, its detail text does not say how far the exchange came. A timeout reads the same whether connecting, sending or receiving ran out of time, a refused connection does not say which host and port were tried, and an answer that is too large or not HTTP gives no sizes. Someone setting up a simulator link needs these facts to correct the right setting. Please have the detail text carry them, including the time limit for timeouts. The failure kinds, the present wording at the start of each text and the plain "no answer" text should stay.

Exchange has three places where a socket problem ends the work: ConnectTcp gives no stream, SendAll returns a problem, or Receive returns a problem other than Closed. At present all three build the outcome the same way, from FromTcp for the kind and TcpProblemText for the detail. The phrase depends only on the TcpProblem value, so whatever Exchange knows about the moment of failure is lost on return.

The timeout shows this best. HttpLimits has a connectTimeout of 3000 ms and an answerTimeout of 4000 ms by default, and both end in HttpFailure::TimedOut with the same phrase. Someone who reads it cannot tell whether the host never accepted the connection, or whether it accepted the connection and then answered too slowly. These call for different remedies. The simulator links take the outcome straight from transport.Exchange, so if they pass detail on to the user, which they probably do, the user sees the same vague phrase.

I want to add the context inside Exchange, because that is where the step, the limit and the received count are known. Extending TcpProblemText is no alternative, since it receives only the enum value and belongs to the socket layer. Adding values to HttpFailure, such as separate kinds for the two timeouts, would change what callers branch on, and the kinds already serve that purpose. The detail field is described in its header as a few words on the failure, so this information fits there.

The present phrase stays at the front and the new facts follow in parentheses. A reader still meets the familiar words first, and code that only looks for the phrase within the text keeps working. A comparison of the whole detail string would notice the difference, so I still have to check the tests and the links for one. One small function, TcpFailure, builds the text for the three socket cases, which keeps the format the same and mentions the limit only for TimedOut. A limit beside a refused connection would only mislead.

Take a refused connection to localhost at port 8080. The present lines give Refused with the detail "connection refused", which is the phrase the socket header names. The new lines give Refused with "connection refused (while connecting to localhost port 8080)". I write the word port instead of joining the two with a colon, because ConnectTcp also accepts numeric IPv6 addresses, and a colon after one of those would be hard to read. The same text helps with BadAddress, where an out-of-range port is now visible in the message.

For the second example, let the server send 512 bytes of an unfinished answer and then stall under the default limits. Today the outcome is TimedOut with the bare timeout phrase. With the change, the same phrase is followed by "(after 512 bytes of the answer, limit 4000 ms)". If no byte has arrived, the parentheses say "while waiting for the answer" instead, so a silent server and a stalled one can be told apart. A timeout in SendAll also names answerTimeout, because sending and receiving share that limit, and it says that the request was still being sent.

The parsing results have the same weakness. A Broken answer passes on parsed.why alone, although it matters whether the connection had closed by then: a truncated answer and a service that speaks another protocol both come back as NotHttp. I keep that kind and append the byte count, with a mention of the close when closed is set. The case of a close with nothing received already says "no answer" under HttpFailure::Closed, and that is clear enough to leave alone.

TooLarge arises in two ways, which need different numbers. When ParseResponse reports it, the text gives the bytes received so far and the body limit. The parser also uses this state for a header over 64 KiB, so I do not claim that the body exceeded its limit; I only state both figures. A large Content-Length can probably trigger it after few bytes, which is why the text says so far. The check after the switch concerns the whole buffer, so there the text names maxBytes and says that the head and the chunk lines count towards it.

A test should pin down that the failure kinds are unchanged and that the details of a refused connection, a silent server and a stalled server differ as described. It should search for parts of the text, such as the port or the limit, and set short limits of its own so that it stays quick. The count needs a singular form, because an answer can stall after 1 byte. The new text costs nothing on the successful path, since the strings are built only where Exchange is about to return a failure.

@@ -2,9 +2,14 @@
  * Carries out one HTTP exchange over a TCP connection opened for it alone: connect, send the
  * request bytes, then receive and parse until the answer is whole or something fails. Connecting
  * has its own time limit, while sending and receiving share a second one. Socket and parsing
- * problems come back as an outcome with a failure kind and a short text.
+ * problems come back as an outcome with a failure kind and a short text, which also says how far
+ * the exchange came.
  */
 #include "http/HttpClient.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TcpSocket.h"
 
@@ -33,6 +38,24 @@
   return {std::nullopt, failure, std::move(detail)};
 }
 
+// "1 byte", "512 bytes".
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The problem's own phrase, then the step it struck in, and for a timeout the limit that ran out:
+// "connection refused (while connecting to localhost port 8080)".
+HttpOutcome TcpFailure(platform::TcpProblem problem, std::string_view step,
+                       std::chrono::milliseconds limit) {
+  std::string detail(platform::TcpProblemText(problem));
+  detail.append(" (").append(step);
+  if (problem == platform::TcpProblem::TimedOut) {
+    detail += ", limit " + std::to_string(limit.count()) + " ms";
+  }
+  detail += ')';
+  return Failure(FromTcp(problem), std::move(detail));
+}
+
 }  // namespace
 
 SocketHttpTransport::SocketHttpTransport(std::string host, int port, HttpLimits limits)
@@ -41,8 +64,9 @@
 HttpOutcome SocketHttpTransport::Exchange(const HttpRequest& request) {
   platform::TcpConnect connection = platform::ConnectTcp(host_, port_, limits_.connectTimeout);
   if (!connection.stream) {
-    return Failure(FromTcp(connection.problem),
-                   std::string(platform::TcpProblemText(connection.problem)));
+    return TcpFailure(connection.problem,
+                      "while connecting to " + host_ + " port " + std::to_string(port_),
+                      limits_.connectTimeout);
   }
   // Started once the connection stands, so a slow connect takes nothing from the answer's time.
   // Later calls get what remains, never below zero: 1500 ms spent of 4000 leaves 2500.
@@ -54,7 +78,7 @@
   };
   if (const auto problem =
           connection.stream->SendAll(RequestBytes(request, host_, port_), left())) {
-    return Failure(FromTcp(*problem), std::string(platform::TcpProblemText(*problem)));
+    return TcpFailure(*problem, "while sending the request", limits_.answerTimeout);
   }
   std::string received;
   // Room for the head and the chunk lines beside the body.
@@ -68,7 +92,11 @@
     // set, ParseResponse never returns NeedMore, so the loop ends.
     const bool closed = problem == platform::TcpProblem::Closed;
     if (problem && !closed) {
-      return Failure(FromTcp(*problem), std::string(platform::TcpProblemText(*problem)));
+      // A silent server and one that stalls halfway have different causes, so tell them apart.
+      const std::string step = received.empty()
+                                   ? "while waiting for the answer"
+                                   : "after " + BytesText(received.size()) + " of the answer";
+      return TcpFailure(*problem, step, limits_.answerTimeout);
     }
     ParsedResponse parsed = ParseResponse(received, closed, limits_.maxBody);
     switch (parsed.state) {
@@ -76,14 +104,22 @@
         return {std::move(parsed.response), HttpFailure::None, {}};
       case ParseState::Broken:
         if (closed && received.empty()) return Failure(HttpFailure::Closed, "no answer");
-        return Failure(HttpFailure::NotHttp, parsed.why);
+        return Failure(HttpFailure::NotHttp,
+                       parsed.why + (closed ? " (the connection closed after " : " (after ") +
+                           BytesText(received.size()) + ")");
       case ParseState::TooLarge:
-        return Failure(HttpFailure::TooLarge, "the answer is too large");
+        // The head has a limit of its own, so this gives the figures without blaming the body.
+        return Failure(HttpFailure::TooLarge,
+                       "the answer is too large (" + BytesText(received.size()) +
+                           " received so far, body limit " + BytesText(limits_.maxBody) + ")");
       case ParseState::NeedMore:
         break;
     }
-    if (received.size() > maxBytes)
-      return Failure(HttpFailure::TooLarge, "the answer is too large");
+    if (received.size() > maxBytes) {
+      return Failure(HttpFailure::TooLarge, "the answer is too large (over " +
+                                                BytesText(maxBytes) +
+                                                " with the head and the chunk lines)");
+    }
   }
 }
 
